Screen and paper must agree on how a break and a tab look, but the code that makes them agree is written twice and tied together by comments. PaintFullLine and Print each work out the break's margins, band and looks on their own. The tab's pixels-per-inch flag is spelled out separately for measuring and for printing, and PaintTab rules out screen-only states in two places. Please restructure this so that each shared decision is made once and the real differences between screen and paper are explicit. What is drawn, measured and printed must not change.

The break is drawn by two functions that describe the same picture. PaintFullLine takes 5 pixels off either side, centres the line 5 below top and places a band of LineWidth rows around that middle. Print does the same with those numbers scaled to the device, and then has its own switch over the five looks. The comment above PaintFullLine admits the arrangement: Print repeats the layout, so a change to one belongs in the other too. Nothing but that sentence keeps them in step.

The duplication also hides what really differs. Reading the two switches side by side, I find that three of the five looks, line, dotted and dashed, are the same DrawStyledHLine call with the same style numbers 0, 1 and 3. The 3D look builds the same rectangle, one pixel smaller than the band each way, and differs just in colours and number of rounds. The rectangle look is the one with a genuine difference in geometry, and it is easy to miss.

That difference deserves care. On screen FrameRect subtracts one from both sizes, because a one-pixel outline covers one pixel more than the QRect's size. Print hands the full width and height to drawRect, with a scaled pen. With LineWidth 3 on a device that scales by 1, the screen outline has a height of 2 and covers 3 rows, while the printed one has a height of 3 and covers 4. I could call that a mistake, but printed output is supposed to stay as it is, so I keep the difference and give it a named member.

The plan for the break is to separate where it lies from what it is drawn with. BreakLayout holds the left and right ends, the middle row and the width, and derives the band's top and bottom from them. BreakTools holds the line colour, the two bevel colours, the bevel rounds, the frame's pen width and whether the frame stays inside the band. DrawBreak then contains the single switch, and both callers fill in the two structures and call it.

An obvious alternative is to let PaintFullLine call Print with no resolution info. I reject it for three reasons. The bevel's second colour is clBtnFace on screen and clBtnHighlight on paper, the rectangle differs as described, and Print passes every colour through ColorByColorMode, whose behaviour for a neutral mode I would have to check first. The screen path therefore keeps its plain pixel values and never touches the scaling helpers or the colour mode.

A concrete case for the screen: left 0, right 100, top 10 and LineWidth 3. Today l is 5, r is 95, the line is centred on row 15, bandTop is 14 and bandBottom is 17. The new layout has Left 5, Right 95, Middle 15 and Width 3, so BandTop gives 15 - 1 = 14 and BandBottom gives 17. The 3D look receives QRect(5, 14, 89, 2) in both versions, and the selection frame still runs from row 13 to row 18, exclusive.

A case for paper: a device of 192 pixels per inch against a screen of 96, with left 0, right 1000, top 20 and LineWidth 3. Assuming the scale helpers simply multiply by the ratio, the margin is 10, the vertical offset 10 and the width 6. The band then starts at 30 - 3 = 27 and the 3D look gets QRect(10, 27, 979, 5) with 2 rounds. The present expressions and the new ones both arrive at that rectangle, because bandBottom - 1 - bandTop is nothing but the width minus one.

Edge cases need the same attention. With LineWidth 0, FrameRect draws nothing on screen because of its check for an empty rectangle, whereas the printed rectangle is still passed to drawRect with height 0. If I moved the check into the common outline helper, inverted rectangles on paper would silently stop being drawn. So OutlineRect has no check, FrameRect keeps its own, and the paper branch calls OutlineRect directly. A BreakStyle outside the five looks matches no case and draws nothing, as today.

One small shift in evaluation follows. Print now computes the bevel colours, the rounds and the pen width for every look, where it used to compute them inside the matching case. The division stays guarded by the test on info and ScreenPpiY, so a missing resolution still gives a ratio of 1. The helpers probably just compute values, which makes the extra calls harmless. PaintFullLine also goes on resetting PenWidth and BrushStyle on the canvas after drawing the break, since later drawing may count on that.

The tab has the same weakness on a smaller scale. OnDocWidthChange tests GetControlFlags against 1 << 10 when it measures the font, and Print tests it against 0x400 when it sets the font up for paper. The two are equal, but a reader has to convert one into the other, and only a comment explains why they must match. If one of them changed alone, the printed font could be set up differently from the measured one. A single function, FontsUsePixelsPerInch, answers the question for both.

That function takes the document by reference, as OnDocWidthChange has already returned when there is no style, and a style can come only from a document there. Print may be called without a document, so it keeps its rdData test in front of the call. Paint is a different matter: it reads rdisStylePixelsPerInch from the item's state bits instead of the flags, and I leave it alone.

PaintTab also decides twice that paper ignores the screen state. The block that fills drawState sits under a test for printing, and the arrow has a second test of its own much further down. I replace both with one value, shown, which is 0 on paper and state otherwise. Selection, hover, focus and the arrow are all read from it. For state rdisSelected | rdisSpecialCharacters, the screen still gets rdtsSelected and the arrow, and paper still gets neither. The printing argument stays in use, because ApplyStyleColor needs it.

I do not go further and break the rest of PaintTab into pieces. The background, the text lines and the leader are already shared by Paint and Print, so splitting them would move a lot of code without removing any repetition. The signatures of PaintFullLine, Print, PaintTab and DrawTabArrow stay as they are; a test calls DrawTabArrow and PaintTab directly and must keep compiling and getting the same result.

A test should pin down the picture for each of the five looks on screen and on paper, comparing coloured rows and columns against the numbers above. The rectangle look matters most, because its outline is larger by one pixel each way on paper at scale 1. LineWidth 0 and 1 are worth including, as is the selection frame one row outside the band. For the tab, one check should paint with selection and special characters set while printing is true, and expect the same pixels as with state 0.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// Outlines the rectangle with a pen of the given width and leaves the inside alone. The pen also
+// runs along left + width and top + height, so a one-pixel outline covers one pixel more than the
+// QRect's size each way. The size is not checked here.
+void OutlineRect(QPainter& painter, TColor color, int penWidth, const QRect& rect)
+{
+    painter.save();
+    painter.setPen(QPen(ToQColor(color), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.restore();
+}
+
 // A one-pixel outline of the rectangle left..right-1, top..bottom-1.
 void FrameRect(QPainter& painter, TColor color, int left, int top, int right, int bottom)
 {
     // An empty or inverted rectangle draws nothing.
     if (right - left < 1 || bottom - top < 1)
         return;
-    painter.save();
-    painter.setPen(QPen(ToQColor(color), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline covers one pixel more than the QRect's size, hence the minus one: left 5
-    // and right 15 give a width of 9 and colour columns 5 to 14.
-    painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    painter.restore();
+    // The minus one makes up for the extra pixel of the outline: left 5 and right 15 give a width
+    // of 9 and colour columns 5 to 14.
+    OutlineRect(painter, color, 1, QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
 // Leaves its pen set on the painter, so the caller has to save and restore around it, as
@@ -99,6 +107,85 @@
 
 // Break.
 
+namespace {
+
+// The free space at either end of a break, and the distance from its top to the middle of the
+// line, both in screen pixels.
+constexpr int BreakMargin = 5;
+constexpr int BreakMiddle = 5;
+
+// Where a break lies, in pixels of the surface it is drawn on: the two ends of the line, its
+// middle row and its thickness.
+struct BreakLayout {
+    int Left;
+    int Right;
+    int Middle;
+    int Width;
+
+    // The band is Width rows around Middle, BandBottom being the row after the last. Middle 15
+    // and Width 3 give 14 and 17, that is rows 14, 15 and 16.
+    int BandTop() const { return Middle - Width / 2; }
+    int BandBottom() const { return BandTop() + Width; }
+};
+
+// The one layout of a break. The last three sizes are in pixels of the surface already.
+BreakLayout LayOutBreak(int left, int right, int top, int margin, int middle, int width)
+{
+    return {left + margin, right - margin, top + middle, width};
+}
+
+// What a break is drawn with. This is all that differs between screen and paper besides the
+// scale; the defaults are the screen's, and Print sets every member.
+struct BreakTools {
+    TColor Line = clWindowText;
+    TColor BevelTopLeft = clBtnShadow;
+    TColor BevelBottomRight = clBtnFace;
+    int BevelRounds = 1;
+    // The pen of blRectangle where the frame does not stay inside the band.
+    int FramePen = 1;
+    // On screen the frame of blRectangle covers just the band. On paper its pen is centred on the
+    // band's edges, so it reaches a little beyond them.
+    bool FrameInsideBand = true;
+};
+
+// The bevel gets as many one-pixel rounds as the device is finer than the screen: 600 against 96
+// is 6.25, so 6 rounds. A ratio that rounds to 0 is raised to 1 by DrawSunkenFrame.
+int BevelRoundsOnPaper(const TRDResolutionInfo* info)
+{
+    const double ratio = info && info->ScreenPpiY > 0 ? static_cast<double>(info->DevicePpiY) / info->ScreenPpiY : 1;
+    return static_cast<int>(std::nearbyint(ratio));
+}
+
+// Draws the break in its look, on screen and on paper alike.
+void DrawBreak(TCanvas& canvas, TRDBreakLook look, const BreakLayout& layout, const BreakTools& tools)
+{
+    QPainter& painter = canvas.Painter();
+    const int bandTop = layout.BandTop();
+    const int length = layout.Right - layout.Left;
+    const auto line = [&](int lineStyle) {
+        DrawStyledHLine(painter, tools.Line, lineStyle, layout.Width, layout.Left, layout.Right, layout.Middle, 0);
+    };
+    switch (look) {
+    case TRDBreakLook::blLine: line(0); break;
+    case TRDBreakLook::blRectangle:
+        if (tools.FrameInsideBand)
+            FrameRect(painter, tools.Line, layout.Left, bandTop, layout.Right, layout.BandBottom());
+        else
+            OutlineRect(painter, tools.Line, tools.FramePen, QRect(layout.Left, bandTop, length, layout.Width));
+        break;
+    case TRDBreakLook::bl3D:
+        // Both sizes are one less because DrawSunkenFrame draws on its far edges. A Width of 1
+        // with one round gives height 0 and so a plain line in BevelTopLeft.
+        DrawSunkenFrame(canvas, QRect(layout.Left, bandTop, length - 1, layout.Width - 1), tools.BevelTopLeft,
+                        tools.BevelBottomRight, tools.BevelRounds);
+        break;
+    case TRDBreakLook::blDotted: line(1); break;
+    case TRDBreakLook::blDashed: line(3); break;
+    }
+}
+
+}  // namespace
+
 TColor TRDBreakItemInfo::LineColor(TRDStyle* rdStyle) const
 {
     // The break's own colour wins. With clNone it follows text style 0, or clWindowText when there
@@ -108,30 +195,15 @@
     return rdStyle->TextStyles().TextStyleAt(0)->Color;
 }
 
-// Works in screen pixels, with a margin of 5 at either side and the line centred 5 below top.
-// Print repeats the same layout in device units, so a change to one belongs in the other too.
+// Works in screen pixels, so the layout's sizes are used as they are. The selection frame is the
+// one thing drawn here that Print has no counterpart for.
 void TRDBreakItemInfo::PaintFullLine(int left, int right, int top, TRDStyle* rdStyle, uint16_t state,
                                      TCanvas& canvas, TCustomRDData*) const
 {
-    const TColor color = LineColor(rdStyle);
-    QPainter& painter = canvas.Painter();
-    const int l = left + 5;
-    const int r = right - 5;
-    // The band is LineWidth rows around top + 5, bandBottom being the row after the last. With top
-    // 10 and LineWidth 3 it runs from 14 to 17, that is rows 14, 15 and 16.
-    const int bandTop = top + 5 - LineWidth / 2;
-    const int bandBottom = bandTop + LineWidth;
-    switch (static_cast<TRDBreakLook>(BreakStyle)) {
-    case TRDBreakLook::blLine: DrawStyledHLine(painter, color, 0, LineWidth, l, r, top + 5, 0); break;
-    case TRDBreakLook::blRectangle: FrameRect(painter, color, l, bandTop, r, bandBottom); break;
-    case TRDBreakLook::bl3D:
-        // Both sizes are one less because DrawSunkenFrame draws on its far edges. A LineWidth of 1
-        // gives height 0 and so a plain clBtnShadow line.
-        DrawSunkenFrame(canvas, QRect(l, bandTop, r - 1 - l, bandBottom - 1 - bandTop), clBtnShadow, clBtnFace, 1);
-        break;
-    case TRDBreakLook::blDotted: DrawStyledHLine(painter, color, 1, LineWidth, l, r, top + 5, 0); break;
-    case TRDBreakLook::blDashed: DrawStyledHLine(painter, color, 3, LineWidth, l, r, top + 5, 0); break;
-    }
+    const BreakLayout layout = LayOutBreak(left, right, top, BreakMargin, BreakMiddle, LineWidth);
+    BreakTools tools;
+    tools.Line = LineColor(rdStyle);
+    DrawBreak(canvas, static_cast<TRDBreakLook>(BreakStyle), layout, tools);
     canvas.PenWidth = 1;
     canvas.BrushStyle = TBrushStyle::Clear;
     // The selection frame lies one row above and below the band, in a colour that depends on the
@@ -139,7 +211,8 @@
     if ((state & rdisSelected) && rdStyle) {
         const TColor frame = (state & rdisControlFocused) ? rdStyle->SelColor : rdStyle->InactiveSelColor;
         if (frame != clNone)
-            FrameRect(painter, frame, l, bandTop - 1, r, bandBottom + 1);
+            FrameRect(canvas.Painter(), frame, layout.Left, layout.BandTop() - 1, layout.Right,
+                      layout.BandBottom() + 1);
     }
 }
 
@@ -148,35 +221,16 @@
 void TRDBreakItemInfo::Print(TCanvas& canvas, int left, int right, int top, TRDStyle* rdStyle,
                              const TRDResolutionInfo* info, int colorMode) const
 {
-    const TColor color = ColorByColorMode(LineColor(rdStyle), colorMode);
-    const int h = ScaleToDeviceX(5, info);
-    const int v = ScaleToDeviceY(5, info);
-    const int g = ScaleToDeviceY(LineWidth, info);
-    const int bandTop = top + v - g / 2;
-    QPainter& painter = canvas.Painter();
-    switch (static_cast<TRDBreakLook>(BreakStyle)) {
-    case TRDBreakLook::blRectangle: {
-        painter.save();
-        painter.setPen(QPen(ToQColor(color), std::max(ScaleToDeviceY(1, info), 1)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(left + h, bandTop, right - h - (left + h), g));
-        painter.restore();
-        break;
-    }
-    case TRDBreakLook::bl3D: {
-        const double ratio = info && info->ScreenPpiY > 0 ? static_cast<double>(info->DevicePpiY) / info->ScreenPpiY : 1;
-        // The bevel gets as many one-pixel rounds as the device is finer than the screen: 600
-        // against 96 is 6.25, so 6 rounds. A ratio that rounds to 0 is raised to 1 by
-        // DrawSunkenFrame.
-        const int rounds = static_cast<int>(std::nearbyint(ratio));
-        DrawSunkenFrame(canvas, QRect(left + h, bandTop, right - h - 1 - (left + h), g - 1),
-                        ColorByColorMode(clBtnShadow, colorMode), ColorByColorMode(clBtnHighlight, colorMode), rounds);
-        break;
-    }
-    case TRDBreakLook::blLine: DrawStyledHLine(painter, color, 0, g, left + h, right - h, top + v, 0); break;
-    case TRDBreakLook::blDotted: DrawStyledHLine(painter, color, 1, g, left + h, right - h, top + v, 0); break;
-    case TRDBreakLook::blDashed: DrawStyledHLine(painter, color, 3, g, left + h, right - h, top + v, 0); break;
-    }
+    const BreakLayout layout = LayOutBreak(left, right, top, ScaleToDeviceX(BreakMargin, info),
+                                           ScaleToDeviceY(BreakMiddle, info), ScaleToDeviceY(LineWidth, info));
+    BreakTools tools;
+    tools.Line = ColorByColorMode(LineColor(rdStyle), colorMode);
+    tools.BevelTopLeft = ColorByColorMode(clBtnShadow, colorMode);
+    tools.BevelBottomRight = ColorByColorMode(clBtnHighlight, colorMode);
+    tools.BevelRounds = BevelRoundsOnPaper(info);
+    tools.FramePen = std::max(ScaleToDeviceY(1, info), 1);
+    tools.FrameInsideBand = false;
+    DrawBreak(canvas, static_cast<TRDBreakLook>(BreakStyle), layout, tools);
 }
 
 // Writes an hr tag in one of three forms: with a style attribute, with neither style nor colour,
@@ -241,6 +295,17 @@
 
 // Tab.
 
+namespace {
+
+// Whether the document's control flags ask for fonts at the style's pixels per inch. Measuring and
+// printing a tab both ask here, so the printed font is set up the way it was measured.
+bool FontsUsePixelsPerInch(TCustomRDData& rdData)
+{
+    return rdData.GetControlFlags() & (1 << 10);
+}
+
+}  // namespace
+
 void TRDTabItemInfo::OnDocWidthChange(int, TRDDrawLineInfo* drawItem, bool, TCanvas* canvas,
                                       TCustomRDData* rdData,
                                       const TRDResolutionInfo*, int& extra, int& descent)
@@ -251,7 +316,7 @@
     TRDStyle* rdStyle = rdData ? rdData->GetRDStyle() : nullptr;
     if (!rdStyle || !canvas)
         return;
-    const bool usePpi = rdData->GetControlFlags() & (1 << 10);
+    const bool usePpi = FontsUsePixelsPerInch(*rdData);
     rdStyle->ApplyStyle(*canvas, GetActualTextStyleNo(rdStyle), TRDBiDiMode::rdbdUnspecified, usePpi, nullptr, false);
     // Measured after ApplyStyle and against the painter's own device, so that height and descent
     // belong to the font as it will be drawn there.
@@ -271,16 +336,16 @@
     if (!rdStyle)
         return;
     const int styleNo = GetActualTextStyleNo(rdStyle);
+    // On paper the tab is drawn without selection, hover, focus or arrow, whatever state says. All
+    // that follows reads shown instead of state.
+    const uint16_t shown = printing ? 0 : state;
     TRDTextDrawStates drawState = 0;
-    // On paper the tab is drawn without selection, hover or focus, whatever state says.
-    if (!printing) {
-        if (state & rdisSelected)
-            drawState |= rdtsSelected;
-        if (state & rdisHover)
-            drawState |= rdtsHover;
-        if (state & rdisControlFocused)
-            drawState |= rdtsControlFocused;
-    }
+    if (shown & rdisSelected)
+        drawState |= rdtsSelected;
+    if (shown & rdisHover)
+        drawState |= rdtsHover;
+    if (shown & rdisControlFocused)
+        drawState |= rdtsControlFocused;
     rdStyle->ApplyStyleColor(canvas, styleNo, drawState, printing, colorMode);
     rdStyle->ApplyStyle(canvas, styleNo, TRDBiDiMode::rdbdUnspecified, useFontPixelsPerInch, nullptr, false);
     if (canvas.BrushColor != clNone && canvas.BrushStyle != TBrushStyle::Clear)
@@ -322,7 +387,7 @@
             DrawUnderline(painter, canvas.Font.Color, TRDUnderlineType::rdutNormal, thickness, left, right,
                           baseline - metrics.strikeOutPos());
     }
-    if (!printing && (state & rdisSpecialCharacters))
+    if (shown & rdisSpecialCharacters)
         DrawTabArrow(canvas, rect, rightToLeft);
     if (!Leader.isEmpty()) {
         rdStyle->ApplyStyle(canvas, styleNo, TRDBiDiMode::rdbdUnspecified, useFontPixelsPerInch, nullptr, false);
@@ -405,9 +470,7 @@
 void TRDTabItemInfo::Print(TCanvas& canvas, int x, int y, TRDStyle* rdStyle, TCustomRDData* rdData,
                            const TRDItemPrintInfo& info) const
 {
-    // The same bit as 1 << 10 in OnDocWidthChange, so the printed font is set up the way it was
-    // measured.
-    const bool fontPixelsPerInch = rdData && (rdData->GetControlFlags() & 0x400);
+    const bool fontPixelsPerInch = rdData && FontsUsePixelsPerInch(*rdData);
     PaintTab(canvas, DrawItemRect(x, y, info.DrawItem), rdStyle, 0, true, fontPixelsPerInch, info.ColorMode,
              TabIsRightToLeft(rdData, info.DrawItem));
 }
